The accessibility tests never check what happens when an arrow key is pressed at the board's edge. A player who cannot see the board needs the focus to stay on the square and the board to say why. Cover this for all four arrows, starting from the board itself.

The slots near `theBoardIsReadAsAList` cover Tab order, pressing squares and reading the board as a list, but none is named for the edge. `BoardWidget` promises more than that: an arrow key pressed on the board itself goes to the centre, and an arrow pushed against the edge moves nothing and emits `edgeReached` with words to speak. If that signal stopped firing, or the focus wrapped to the far side, a blind player would lose their place, and no check here would fail.

I want one slot that walks outwards in each direction. With Up, the focus starts on the board, goes to square 5, then to square 8, and the third press has nowhere to go. Down, Left and Right end the same way on 2, 4 and 6, following the keypad layout. A single loop over key and edge square keeps the four directions identical. A `_data` function would also work, but it would restart the window for each row just to vary two values.

I listen to `edgeReached` with a `QSignalSpy` and leave the accessibility bus alone, since the signal is where the board hands over the words. The exact wording probably belongs to the board and may be rephrased, so I only require that the text is not empty. The signal must also stay silent on the two presses that do move the focus; otherwise a board that spoke on every arrow would pass. Taking the recorded emission out of the spy at the end of each pass makes the next direction start from zero.

For Up, the expected values are focus on 5, then on 8 with a count of 0, then still on 8 with a count of 1. A wrap to square 2 would fail the focus comparison, and a silent edge would fail the count. I start a game with P first, so that the walk happens in the state where a player uses it. The pairs need `<utility>`, and the spy needs its own Qt header.

@@ -14,10 +14,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 using namespace ttt;
 
@@ -33,6 +35,7 @@
     void roles();
     void squaresArePressedByActionAndKeys();
     void tabWalksTheSquaresAsTheyAreRead();
+    void arrowsStopAtTheEdgeAndSaySo();
     void theBoardIsReadAsAList();
 
 private:
@@ -149,6 +152,28 @@
     }
 }
 
+void AccessibilityTest::arrowsStopAtTheEdgeAndSaySo()
+{
+    auto* board = m_bench->window->findChild<BoardWidget*>();
+    QTest::keyClick(board, Qt::Key_P);
+    QSignalSpy spoken(board, &BoardWidget::edgeReached);
+    const std::array<std::pair<Qt::Key, int>, 4> edges{
+        {{Qt::Key_Up, 8}, {Qt::Key_Down, 2}, {Qt::Key_Left, 4}, {Qt::Key_Right, 6}}};
+    for (const auto& [key, square] : edges) {
+        // From the board to the centre, on to the edge, then against it.
+        board->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(board, key);
+        QCOMPARE(QApplication::focusWidget(), cell(5));
+        QTest::keyClick(cell(5), key);
+        QCOMPARE(QApplication::focusWidget(), cell(square));
+        QCOMPARE(spoken.count(), 0);
+        QTest::keyClick(cell(square), key);
+        QCOMPARE(QApplication::focusWidget(), cell(square));
+        QCOMPARE(spoken.count(), 1);
+        QVERIFY(!spoken.takeFirst().at(0).toString().isEmpty());
+    }
+}
+
 void AccessibilityTest::theBoardIsReadAsAList()
 {
     auto* board = m_bench->window->findChild<BoardWidget*>();
